The design picture tests decode each PNG only as far as its filtered rows, so they never see actual pixels. When a picture differs from its copy in docs, the failure does not say where or how much. An indexed picture may use a palette entry that does not exist, and nothing shows that the picking picture really draws the marks whose colours are checked. The decode should go down to pixels and reject such indices, mismatches should be located in the failure message, and the decode should be tested on small known pictures, without loosening the comparison with docs.

The decode stops one step short of a picture. What `Decoded` keeps in `rows` is the inflated image data, in which each row starts with its filter byte and the samples that follow are still filtered. In a PNG row with filter 1, for example, a stored sample is the difference from the pixel to its left, not a colour or a palette index. Nothing in the file can therefore ask what is drawn at a given place.

Three weaknesses follow from that. The first is the mismatch message, which says only that a picture differs from its copy under docs and that `make docs` should be run. Someone who did not expect a change cannot tell from it whether one pixel moved, the whole picture shifted or only the palette changed.

The second weakness is that palette indices are not checked against the palette. The last check before `ok` becomes true is that each filter byte is at most 4. An index with no entry in PLTE passes, although a viewer has no defined colour for it. The stored bytes cannot be used for this check, because a filtered byte may be larger than the index it stands for, or smaller.

The third weakness is in the picking picture. Its tests compare the palette entries of the marks pairwise, which says nothing about whether the marks are drawn. If the tool stopped drawing one of them and the docs copy were regenerated, the palette would probably be unchanged and the colour test would still pass. The header that declares `PICKING_MARKS` describes them as the marks which the picture draws over the landscape and names in its key, so finding each index at least once in the pixels is a fair expectation.

The remedy for all three is to undo the filters. I add `unfilter`, which turns the checked rows into plain samples, and a `pixels` field that holds the result. It implements the five filter types that the decode accepts, rather than only those the tool happens to write. The decode already accepts filter bytes 0 to 4, and supporting fewer would either reject valid files or decode them wrongly.

The details that matter are the neighbours. The left neighbour is the same sample of the previous pixel, so it lies one byte back for palette indices and three bytes back for RGB. A neighbour outside the picture counts as 0, and sums wrap modulo 256, which the cast to `unsigned char` provides. The average uses the full integer sum of left and above before halving, so it must not be computed in eight bits.

The alternative that the code suggests is to replace `rows` with the pixels and compare only those. I decide against it, because today a copy whose rows are filtered differently counts as out of date, and dropping that would loosen an existing check. So `rows` stays and the comparison condition stays as it is, while the pixels serve the new checks and the message. The cost is a second buffer per picture, which is negligible in a test.

The message comes from `differenceOf`. It reports a different size or colour type first, since positions mean nothing in that case. Otherwise it says whether the palettes differ, how many pixels differ and where the first one lies. If the comparison fails although both palette and pixels agree, only the filters can be the reason, and it says so. It counts whole pixels rather than samples, so an RGB pixel that is off in all three components counts once.

For example, take two indexed pictures three pixels wide and two high with the same palette. The kept one has indices 1 2 3 and 3 2 1, and the made one has 1 2 3 and 3 0 0. Under the present lines the failure says only that the picture differs from its copy. Under the new lines the same text also carries "2 pixels differ, the first at x 1, y 1".

The index check needs a case in which filtered and real values disagree. Take a single row of three pixels with filter 4 and stored samples 1 1 1. With nothing above, that filter predicts from the left, so the indices are 1, 2 and 3. With a palette of three entries, every stored byte is below 3, yet the last index has no entry. The present lines accept that file, whereas the new ones stop with "pixel beyond the palette". With four entries the same row decodes normally.

A decoder that other checks rely on needs tests of its own, and the pictures under docs are a poor source for them, because their correct pixels are not written down anywhere in the test. I therefore build tiny PNGs in memory with `pngOf`, which writes the chunks with their CRCs and compresses the rows with zlib, already used here. The signature becomes the shared constant `PNG_SIGNATURE`, so the decode and the builder cannot disagree about it.

The main case is an RGB picture two pixels wide with five rows, one per filter type. The expected samples are worked out by hand instead of being produced by a matching filter function, since an encoder and a decoder with the same mistake would agree with each other. In the second row, stored samples 5 5 5 1 2 3 become 5 5 5 6 7 8, which fails if the left neighbour is taken one byte back. In the third row, 250 added to the 6 above wraps to 0. The last row is chosen so that the Paeth predictor picks left, upper left and above in turn for the three samples of its second pixel.

The builder also makes the existing row faults testable one at a time. A filter byte of 5, a row one byte short, a row one byte long and an indexed picture without a palette each get a case that expects the exact fault text. A bare "not ok" would be satisfied by any fault, including a mistake in the builder itself.

One expectation rests on the real pictures: the index check now applies to the indexed ones the tool writes and to their copies. The picking picture is already required to have 256 entries, so any byte is valid there. The others probably share that palette, and an index without an entry would in any case be a fault in the picture worth failing on.

@@ -1,6 +1,7 @@
 // Tests of the design pictures: the tool writes each one, it decodes to the size the page expects,
 // and it decodes to the pixels and palette of the copy checked in under docs/ (compared decoded,
-// so that another zlib's way of compressing the same rows does not count).
+// so that another zlib's way of compressing the same rows does not count). The decode itself is
+// tested on small pictures that are put together here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,8 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // What a full decode of a PNG finds; ok is false, with the reason, at the first fault.
 struct Decoded {
     bool ok = false;
@@ -38,7 +41,8 @@
     int width = 0, height = 0, colourType = -1;
     int paletteEntries = 0;
     Bytes palette;
-    Bytes rows;  // the inflated image data: each row's filter byte, then its samples
+    Bytes rows;    // the inflated image data: each row's filter byte, then its filtered samples
+    Bytes pixels;  // the samples with the filters undone, row after row
 };
 
 // Samples per pixel of the two kinds the tool writes: palette indices and RGB.
@@ -46,16 +50,52 @@
     return colourType == 3 ? 1 : colourType == 2 ? 3 : 0;
 }
 
+// PNG's Paeth predictor: of the three neighbours, the one nearest to left + above - corner; a tie
+// goes to the earlier one.
+int paeth(int left, int above, int corner) {
+    const int guess = left + above - corner;
+    const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the row filters, whose bytes must be 0 to 4. A neighbour outside the picture counts as 0.
+Bytes unfilter(const Bytes& rows, int width, int height, int samples) {
+    const size_t step = samples, line = step * width;
+    Bytes pixels(line * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = &rows[y * (line + 1)];
+        unsigned char* to = &pixels[y * line];
+        const unsigned char* up = y > 0 ? to - line : nullptr;
+        for (size_t i = 0; i < line; ++i) {
+            const int left = i >= step ? to[i - step] : 0;
+            const int above = up ? up[i] : 0;
+            const int corner = up && i >= step ? up[i - step] : 0;
+            int guess = 0;
+            switch (from[0]) {
+                case 1: guess = left; break;
+                case 2: guess = above; break;
+                case 3: guess = (left + above) / 2; break;
+                case 4: guess = paeth(left, above, corner); break;
+                default: break;
+            }
+            to[i] = static_cast<unsigned char>(from[1 + i] + guess);
+        }
+    }
+    return pixels;
+}
+
 // Checks every chunk's CRC, inflates the image data and checks its rows: their number, their
-// length and their filter bytes.
+// length and their filter bytes. Then undoes the filters and checks that the palette has an entry
+// for every index.
 Decoded decode(const Bytes& png) {
     Decoded d;
     auto fail = [&d](const char* why) {
         d.fault = why;
         return d;
     };
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    if (png.size() < 8 || std::memcmp(png.data(), PNG_SIGNATURE, 8) != 0) {
         return fail("no PNG signature");
     }
     Bytes packed;
@@ -99,9 +139,34 @@
         if (rows[y * stride] > 4) return fail("unknown row filter");
     }
     rows.resize(size);
+    d.pixels = unfilter(rows, d.width, d.height, samples);
+    if (d.colourType == 3 &&
+        *std::max_element(d.pixels.begin(), d.pixels.end()) >= d.paletteEntries) {
+        return fail("pixel beyond the palette");
+    }
     d.rows = std::move(rows);
     d.ok = true;
     return d;
+}
+
+// How two well decoded pictures that are not the same differ, for a failure message.
+std::string differenceOf(const Decoded& made, const Decoded& kept) {
+    if (made.width != kept.width || made.height != kept.height ||
+        made.colourType != kept.colourType) {
+        return "another size or colour type";
+    }
+    const size_t samples = samplesOf(made.colourType);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < made.pixels.size() / samples; ++i) {
+        const size_t at = i * samples;
+        if (std::memcmp(&made.pixels[at], &kept.pixels[at], samples) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string found = made.palette == kept.palette ? "" : "the palettes differ";
+    if (differing == 0) return found.empty() ? "only the row filters differ" : found;
+    if (!found.empty()) found += ", ";
+    return found + std::to_string(differing) + " pixels differ, the first at x " +
+           std::to_string(first % made.width) + ", y " + std::to_string(first / made.width);
 }
 
 struct Expected {
@@ -154,7 +219,8 @@
     ASSERT_TRUE(kept.ok) << "docs/" << e.name << ": " << kept.fault;
     EXPECT_TRUE(kept.width == d.width && kept.height == d.height &&
                 kept.colourType == d.colourType && kept.palette == d.palette && kept.rows == d.rows)
-        << e.name << " differs from docs/" << e.name << ": run `make docs` and commit it";
+        << e.name << " differs from docs/" << e.name << " (" << differenceOf(d, kept)
+        << "): run `make docs` and commit it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DesignPictures, testing::ValuesIn(PICTURES),
@@ -178,6 +244,85 @@
     Bytes noSignature = good;
     noSignature[1] = 'Q';
     EXPECT_FALSE(decode(noSignature).ok);
+}
+
+void putBig32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+void putChunk(Bytes& png, const char* type, const Bytes& data) {
+    putBig32(png, static_cast<uint32_t>(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    putBig32(png, static_cast<uint32_t>(crc32(0, &png[typeAt], data.size() + 4)));
+}
+
+// A PNG of the given rows, each a filter byte and its filtered samples; no PLTE without a palette.
+Bytes pngOf(int width, int height, int colourType, const Bytes& palette, const Bytes& rows) {
+    Bytes header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header.insert(header.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    Bytes png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+    putChunk(png, "IHDR", header);
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// Two RGB pixels a row, one row for each filter; the expected samples are worked out by hand.
+TEST(DesignPicturesDecode, UndoesEveryRowFilter) {
+    const Decoded d = decode(pngOf(2, 5, 2, {},
+                                   {0, 10,  20, 30, 40,  50,  60,     // as it is
+                                    1, 5,   5,  5,  1,   2,   3,      // from the left
+                                    2, 1,   1,  1,  250, 250, 250,    // from above, past 255
+                                    3, 10,  20, 30, 1,   1,   1,      // from the mean of both
+                                    4, 246, 8,  3,  1,   2,   3}));  // left, corner, above
+    ASSERT_TRUE(d.ok) << d.fault;
+    const Bytes expected = {10, 20, 30, 40, 50, 60,  //
+                            5,  5,  5,  6,  7,  8,   //
+                            6,  6,  6,  0,  1,  2,   //
+                            13, 23, 33, 7,  13, 18,  //
+                            3,  31, 36, 4,  25, 21};
+    EXPECT_EQ(d.pixels, expected);
+}
+
+// The stored samples are all 1; only with the filter undone do they become the indices 1, 2 and 3.
+TEST(DesignPicturesDecode, RejectsIndicesBeyondThePalette) {
+    const Bytes row = {4, 1, 1, 1};
+    const Decoded four = decode(pngOf(3, 1, 3, Bytes(12, 0x80), row));
+    ASSERT_TRUE(four.ok) << four.fault;
+    EXPECT_EQ(four.pixels, (Bytes{1, 2, 3}));
+    EXPECT_EQ(decode(pngOf(3, 1, 3, Bytes(9, 0x80), row)).fault, "pixel beyond the palette");
+    EXPECT_EQ(decode(pngOf(3, 1, 3, {}, row)).fault, "indexed without PLTE");
+}
+
+TEST(DesignPicturesDecode, RejectsMalformedRows) {
+    auto faultOf = [](const Bytes& rows) { return decode(pngOf(1, 1, 2, {}, rows)).fault; };
+    EXPECT_EQ(faultOf({0, 1, 1, 1}), "");
+    EXPECT_EQ(faultOf({5, 1, 1, 1}), "unknown row filter");
+    EXPECT_EQ(faultOf({0, 1, 1}), "image data of the wrong length");
+    EXPECT_EQ(faultOf({0, 1, 1, 1, 1}), "image data of the wrong length");
+}
+
+TEST(DesignPicturesDecode, TellsHowPicturesDiffer) {
+    const Bytes palette(12, 0x80), other(12, 0x40);
+    const Decoded kept = decode(pngOf(3, 2, 3, palette, {0, 1, 2, 3, 0, 3, 2, 1}));
+    const Decoded moved = decode(pngOf(3, 2, 3, palette, {0, 1, 2, 3, 0, 3, 0, 0}));
+    const Decoded refiltered = decode(pngOf(3, 2, 3, palette, {1, 1, 1, 1, 0, 3, 2, 1}));
+    const Decoded recoloured = decode(pngOf(3, 2, 3, other, {0, 1, 2, 3, 0, 3, 2, 1}));
+    ASSERT_TRUE(kept.ok && moved.ok && refiltered.ok && recoloured.ok);
+    EXPECT_EQ(differenceOf(moved, kept), "2 pixels differ, the first at x 1, y 1");
+    EXPECT_EQ(differenceOf(refiltered, kept), "only the row filters differ");
+    EXPECT_EQ(differenceOf(recoloured, kept), "the palettes differ");
 }
 
 // Hue in degrees and lightness (luma, 0 to 255) of a palette entry.
@@ -232,6 +377,16 @@
     EXPECT_TRUE(apart(INK_POINT, INK_PICKED, true)) << "the point and the face in front";
 }
 
+// Colours that stand apart are of no use unless the picture draws with them.
+TEST(PickingPicture, DrawsEveryMark) {
+    const Decoded d = decode(readFile(std::string(DOCS_DIR) + "/picking.png"));
+    ASSERT_TRUE(d.ok) << d.fault;
+    ASSERT_EQ(d.colourType, 3);
+    for (const int mark : PICKING_MARKS) {
+        EXPECT_GT(std::count(d.pixels.begin(), d.pixels.end(), mark), 0) << "ink " << mark;
+    }
+}
+
 TEST(DesignPicturesTool, FailsWhenItCannotWrite) {
     const std::string command = std::string(DESIGN_PICTURES) + " /nonexistent/zarn 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
